Once a drag on the panel has begun, the mouse is the only way to steer it: there is no key to call it off, to place the target to the exact pixel, or to move it straight along one direction.

While the outline is shown, Escape should abandon the drag and leave the target where it was, without the panel's window also reacting to that keystroke. Arrow keys should shift the outline by one pixel, or ten with Ctrl. Holding Shift should confine the pointer's movement to its longer axis. While keys influence the drag, show the resulting distance. Drags without these keys must behave as before.

A drag today is driven by the pointer alone. The move handler stores the position in `current_` and draws the outline at `TargetBounds().translated(current_ - start_)`, and the release handler computes `moved` from the release position in the same way and then moves the target. No key takes part in either calculation, so a user who picks up the wrong thing has to steer back to the exact starting pixel, and a user who wants a purely horizontal move has to have a steady hand.

Escape is the case that matters most. The about box creates a `TDragBlotter` as its own child, and if that box is an ordinary dialog, Escape during a drag probably closes it, which is far more than the user asked for. The arrow keys probably move the focus between the dialog's controls in the same situation. So the keys have to be handled, and they also have to be kept from whatever would normally answer them.

The obvious place would be a key handler on the panel itself, but that does not fit well. The panel is a frame that normally has no keyboard focus, and giving it the focus for a drag would take it from the control that had it. It would also mean a new override in the class declaration. An event filter on the application object, installed only for the length of a drag, sees the keys wherever the focus is and changes nothing in the public interface.

I put that filter in a small `QObject` subclass, `TDragSteering`, and let `TDragOutline` own it. The outline already exists exactly where this state is needed, and its `Hide` is the natural end of a drag, so `Hide` also calls `Stop`. The panel passes two callbacks to `Start`: one redraws the outline and the other calls `EndDrag`, the same function the release handler uses. If the panel is destroyed in the middle of a drag, the filter goes with the outline, and Qt forgets a destroyed filter by itself.

The offset is computed in one place, `Offset`. It takes the pointer's movement, reduces it to its longer component when Shift is held, and then adds the sum of the arrow steps. Adding the steps after the reduction is deliberate. An arrow key is an exact request, so Down still works while Shift holds the pointer to the horizontal. The steps also survive later pointer movement, so a correction made early in the drag is not lost.

Take a pointer that has moved by (30, 12). The present code translates the outline by (30, 12) whatever keys are held. With Shift the new code gives (30, 0), and one press of Right makes that (31, 0). Without Shift, a single Ctrl+Down turns (30, 12) into (30, 22). When both components are equal, as in (20, 20), the horizontal one wins because the comparison is `>=`, which gives (20, 0).

A second example is a press and release at the same point with one press of Right in between. At present `moved` is (0, 0) and the `isNull` test keeps the target where it is. Under the new lines `moved` is (1, 0) and the target moves by one pixel. With no key pressed the result is still (0, 0), so a plain click still moves nothing.

For Shift I trust the modifiers of each mouse event, because they are right even if the key went down before the drag began. The filter also watches Shift itself, so that the outline snaps to the axis, or leaves it, as soon as the key changes and not only at the next mouse movement. Shift is passed on and not consumed. The release handler reads the modifiers once more before computing `moved`, so the target lands according to the state of Shift at that moment.

Qt offers a key to the focus object as a `ShortcutOverride` before it looks up shortcuts. If the filter ignored that event, an application shortcut on Escape or on an arrow key would win and the drag would never see the key press. The filter therefore accepts the override for the keys it handles, but acts only on the `KeyPress`, so that one keystroke counts once. Accepting the event also stops Qt from offering it to the parent widgets, where the same filter would count it again.

Escape needs care after it has worked. If the filter disappeared at once, a user who holds the key a little too long would send auto-repeated presses to the dialog, and it would probably close after all. So `TDragSteering` goes to an `EscapeHeld` phase before it calls the cancel callback, and `Stop` leaves the filter installed in that phase. It swallows the repeats and the final release and then removes itself. If that release never arrives, for example because another program took the focus, the next fresh Escape press removes the filter and is passed on normally.

The reverse case exists too: an Escape that was already held when the drag began produces repeats during it. These are swallowed but do not cancel, since the user did not press the key for this drag. Arrow repeats do count, so holding an arrow key slides the outline along.

A one-pixel step is hard to see on a dotted frame, so I also add a small box with the distance inside the outline's top left corner. It is created only when first needed and is shown only while the arrow steps add up to something or Shift is held, so an ordinary drag shows just its four strips. It needs the same window flags and attributes as a strip, so I move those into a common base, `TDragOverlay`, and do not write them twice. The strips keep their dots and their geometry.

The canvas can be destroyed together with its children, which is why the strips are held in `QPointer`. The box is held in the same way and is made again if it has gone, so `DrawsOn` does not have to know about it. The outline's destructor deletes it along with the strips.

Tests should press on a panel, send keys to its window and read `OutlineRect`: one pixel for an arrow, ten with Ctrl, and one axis for a move event that carries Shift, including the tie. The Escape test should check that `IsDragging` is false, that `OutlineRect` is null, that the later button release leaves the target in place, and that the window received neither the press nor an auto-repeated one. A last case should press Escape again after its release and see it reach the window. A drag with no keys should give the same rectangles as now.

@@ -3,16 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <utility>
 
 namespace vellix {
 
 namespace {
 
 using Kind = TBlotterShape::Kind;
+
+// How far an arrow key shifts the outline of a drag, in pixels: alone, and with Ctrl held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLeap = 10;
+
+// The shift an arrow key asks for; null for any other key.
+QPoint NudgeOf(int key, Qt::KeyboardModifiers modifiers) {
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kNudgeLeap : kNudgeStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// A movement reduced to its longer component; the horizontal one if both are equal.
+QPoint AlongLongerAxis(QPoint moved) {
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return {moved.x(), 0};
+    return {0, moved.y()};
+}
 
 TBlotterShape Line(int x1, int y1, int x2, int y2, TColor pen) {
     return {Kind::Line, {x1, y1}, {x2, y2}, pen, pen};
@@ -160,13 +191,12 @@
     return fills;
 }
 
-// The dotted outline of a drag: a one-pixel frame of alternating dark and light dots that
-// reads on any background, made of four thin strips. On the screen each strip is a window
-// of its own (no window shapes needed, which not every display offers); inside a widget
-// they are children laid over the others. They never take input or focus.
-class TDragOutlineStrip : public QWidget {
+// Something shown over a canvas during a drag. On the screen (no canvas) it is a window of
+// its own; inside a widget it is a child laid over the others. It never takes input or
+// focus.
+class TDragOverlay : public QWidget {
 public:
-    explicit TDragOutlineStrip(QWidget* canvas)
+    explicit TDragOverlay(QWidget* canvas)
         : QWidget(canvas, canvas
                               ? Qt::Widget
                               : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -177,12 +207,25 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+protected:
+    void Present() {
+        if (parentWidget()) raise();
+        show();
+    }
+};
+
+// The dotted outline of a drag: a one-pixel frame of alternating dark and light dots that
+// reads on any background, made of four thin strips (no window shapes needed, which not
+// every display offers).
+class TDragOutlineStrip : public TDragOverlay {
+public:
+    using TDragOverlay::TDragOverlay;
+
     // Dots are placed by their position in the canvas, so the four strips make one pattern.
     void Place(const QRect& strip) {
         phase_ = (strip.x() + strip.y()) & 1;
         setGeometry(strip);
-        if (parentWidget()) raise();
-        show();
+        Present();
     }
 
 protected:
@@ -197,6 +240,132 @@
     int phase_ = 0;
 };
 
+// A small box that tells how far a drag has come, in pixels to the right and down.
+class TDragReadout : public TDragOverlay {
+public:
+    using TDragOverlay::TDragOverlay;
+
+    void Place(QPoint topLeft, QPoint offset) {
+        text_ = QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y());
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, text_);
+        setGeometry(QRect(topLeft, text + QSize(2 * kMargin, 2 * kMargin)));
+        Present();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    QString text_;
+};
+
+// The keys that steer a drag: Escape gives it up, the arrow keys shift the outline by small
+// steps, and Shift keeps the pointer's part of the movement to one axis. The panel seldom
+// has the focus, and its window may have its own use for these keys, so they are taken
+// from the whole application, but only while a drag lasts.
+class TDragSteering : public QObject {
+public:
+    // `changed` is called when a key has altered the offset, `cancelled` when Escape has
+    // given the drag up.
+    void Start(bool oneAxis, std::function<void()> changed, std::function<void()> cancelled) {
+        nudge_ = QPoint();
+        oneAxis_ = oneAxis;
+        changed_ = std::move(changed);
+        cancelled_ = std::move(cancelled);
+        phase_ = TPhase::Steering;
+        qApp->installEventFilter(this);
+    }
+
+    // After Escape the filter stays until that key is up; see DrainEscape.
+    void Stop() {
+        if (phase_ == TPhase::Steering) Leave();
+    }
+
+    void HoldAxis(bool oneAxis) { oneAxis_ = oneAxis; }
+
+    // Whether the keys have a part in the offset now.
+    bool IsSteered() const { return oneAxis_ || !nudge_.isNull(); }
+
+    // How far the target goes when the pointer has moved that far.
+    QPoint Offset(QPoint pointer) const {
+        return (oneAxis_ ? AlongLongerAxis(pointer) : pointer) + nudge_;
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, it keeps the key from being a shortcut
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return QObject::eventFilter(receiver, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool taken = phase_ == TPhase::Steering ? Steer(*key) : DrainEscape(*key);
+        if (taken) key->accept();
+        return taken;
+    }
+
+private:
+    enum class TPhase { Idle, Steering, EscapeHeld };
+
+    // Whether the key was meant for the drag and goes no further.
+    bool Steer(const QKeyEvent& key) {
+        const bool pressed = key.type() == QEvent::KeyPress;
+        if (key.key() == Qt::Key_Shift) {
+            if (pressed || key.type() == QEvent::KeyRelease) {
+                HoldAxis(pressed);
+                changed_();
+            }
+            return false;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            // A repeat comes from a press made before the drag, and does not end it.
+            if (pressed && !key.isAutoRepeat()) {
+                phase_ = TPhase::EscapeHeld;
+                cancelled_();
+            }
+            return true;
+        }
+        const QPoint nudge = NudgeOf(key.key(), key.modifiers());
+        if (nudge.isNull()) return false;
+        if (pressed) {
+            nudge_ += nudge;
+            changed_();
+        }
+        return true;
+    }
+
+    // The rest of the Escape that gave the drag up: its repeats would otherwise close a
+    // dialog the panel is in. A new press means the release went elsewhere, and passes.
+    bool DrainEscape(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) return false;
+        if (key.isAutoRepeat()) return true;
+        Leave();
+        return key.type() == QEvent::KeyRelease;
+    }
+
+    void Leave() {
+        phase_ = TPhase::Idle;
+        qApp->removeEventFilter(this);
+    }
+
+    TPhase phase_ = TPhase::Idle;
+    bool oneAxis_ = false;
+    QPoint nudge_;
+    std::function<void()> changed_;
+    std::function<void()> cancelled_;
+};
+
 class TDragOutline {
 public:
     explicit TDragOutline(QWidget* canvas) : canvas_(canvas) {
@@ -206,6 +375,7 @@
     ~TDragOutline() {
         for (auto& strip : strips_)
             delete strip.data();
+        delete readout_.data();
     }
     TDragOutline(const TDragOutline&) = delete;
     TDragOutline& operator=(const TDragOutline&) = delete;
@@ -219,6 +389,7 @@
         return true;
     }
     QRect Shown() const { return shown_; }
+    TDragSteering& Steering() { return steering_; }
 
     void Show(const QRect& bounds) {
         const QRect r = bounds.normalized();
@@ -233,7 +404,22 @@
         shown_ = r;
     }
 
+    // The outline of `bounds` taken along by the pointer and the keys, with the distance
+    // told in its corner while the keys have a part in it.
+    void ShowMoved(const QRect& bounds, QPoint pointer) {
+        const QPoint offset = steering_.Offset(pointer);
+        Show(bounds.translated(offset));
+        if (steering_.IsSteered()) {
+            if (!readout_) readout_ = new TDragReadout(canvas_.data());
+            readout_->Place(shown_.topLeft() + QPoint(4, 4), offset);
+        } else if (readout_) {
+            readout_->hide();
+        }
+    }
+
     void Hide() {
+        steering_.Stop();
+        if (readout_) readout_->hide();
         for (auto& strip : strips_)
             if (strip) strip->hide();
         shown_ = QRect();
@@ -242,7 +428,9 @@
 private:
     QPointer<QWidget> canvas_;
     QPointer<TDragOutlineStrip> strips_[4];
+    QPointer<TDragReadout> readout_; // made when first needed
     QRect shown_;
+    TDragSteering steering_;
 };
 
 TDragBlotter::TDragBlotter(QWidget* parent) : QWidget(parent) {
@@ -308,7 +496,11 @@
     QWidget* canvas = target->isWindow() ? nullptr : target->parentWidget();
     if (!outline_ || !outline_->DrawsOn(canvas)) outline_ = std::make_unique<TDragOutline>(canvas);
     start_ = current_ = event->position().toPoint();
-    outline_->Show(TargetBounds());
+    outline_->Steering().Start(
+        event->modifiers().testFlag(Qt::ShiftModifier),
+        [this] { outline_->ShowMoved(TargetBounds(), current_ - start_); },
+        [this] { EndDrag(); });
+    outline_->ShowMoved(TargetBounds(), current_ - start_);
     // Captured outright: the outline's windows appearing under a pressed button would
     // otherwise take the rest of the drag from the panel.
     grabMouse();
@@ -322,7 +514,8 @@
     }
     event->accept();
     current_ = event->position().toPoint();
-    outline_->Show(TargetBounds().translated(current_ - start_));
+    outline_->Steering().HoldAxis(event->modifiers().testFlag(Qt::ShiftModifier));
+    outline_->ShowMoved(TargetBounds(), current_ - start_);
 }
 
 void TDragBlotter::mouseReleaseEvent(QMouseEvent* event) {
@@ -331,7 +524,8 @@
         return;
     }
     event->accept();
-    const QPoint moved = event->position().toPoint() - start_;
+    outline_->Steering().HoldAxis(event->modifiers().testFlag(Qt::ShiftModifier));
+    const QPoint moved = outline_->Steering().Offset(event->position().toPoint() - start_);
     QPointer<QWidget> target = target_;
     EndDrag();
     // Moved, not hidden and shown again as the old system did: hiding a modal window would
